The window tests leave gaps around the question asked when the main window closes. They cover Cancel and No, but not Yes, although Yes is the answer that has to keep the user's work. After No, the test does not check that the question was asked again or that the song stayed unsaved. Nothing checks that closing stays silent when the song is unchanged or its change was undone. Please cover these cases, with Yes tested on a song that already has its own file. A mistake here would lose work or nag the user.

The close test pushes one hit, answers Cancel and checks that the window stays visible with exactly one question recorded. It then answers No and checks only that `close()` returns true. Its own comment says that no second question is checked. If the window stopped asking after a Cancel and simply closed, that last check would still pass, and the user would lose the song without warning.

The Yes answer is the bigger gap, because it is the one that must write something to disk. I know from the logic class that its close question is documented to save on "Yes", and that a successful save makes the current state the clean one. The window test should confirm the result a user cares about: the window closes, and the file then holds the hit.

The Yes case needs a song that already has a file. A song never saved would probably send the save through the file chooser, and a real dialog would leave the test waiting for a person. So I build a small `TSong` in the test with one pattern, one track and one sequence entry, and save it as `mine.rx` in `ConfigDir`. Opening the window on that path means Save has a target and needs no name.

Copying the demo song into the temporary folder would be an alternative, but I decide against it. Its instruments may refer to samples by a path that no longer resolves from another folder, and a message about that would land in `Prompt.Asked` next to the question I want to compare. A song without instruments avoids this. Opening the demo where it is installed is worse still, since the test would then overwrite it.

For the Yes case, a hit with velocity 80 goes to step 3 and the caption becomes "Ruxbeat - [mine.rx *]". With `TPromptAnswer::Yes`, `close()` must return true and `Prompt.Asked` must hold the question once. I then load `mine.rx` into a separate `TSong` and look at the first track: `Hits[3]` must be set and `Hits[2]` must be empty. Reading the file back matters, because a check on the window's own song would pass even if nothing had been written. I assert the pattern count and the track count first, so a bad file fails cleanly instead of indexing into nothing.

For the No case, the same test continues after Cancel. At present, the recorded list after No is never compared, so one question or two would both pass. With the new check the list must hold the question twice, once for Cancel and once for No. I also check that the window is no longer visible and that the song's `FileName` is still empty. A new song has no file name, so a name appearing there would mean that No had saved it after all.

The silent cases are cheap to pin down. The test that writes the window bounds already closes a window on an untouched song, so one check that `Prompt.Asked` is empty is enough there. That test also sets `Settings.SaveNumBackups`, which is a setting and not part of the song, so it must not count as a change. A separate short test places a hit, presses Ctrl+Z, checks that `Modified()` is false and closes. It protects against a window that remembers that some edit once happened instead of asking whether the song differs from its clean state.

Both the undo test and the close test spell out the same `TPatternHitsCommand` push, differing only in step and velocity, and the two new tests would bring that to four copies. I put the push into a static `PlaceHit` on the suite's class, taking the window, the step and the velocity. Passing the window explicitly keeps the helper independent of how the fixture stores it. The undo test keeps its step 2 and velocity 100, and the close test keeps step 0 and velocity 90, so what they exercise does not change. The comment claiming that the class adds nothing to the fixture stops being true, so it has to be reworded.

The question's text would also be repeated across three comparisons, so it becomes one constant, `SaveQuestion`, with the wording the close test already expects. Comparing whole lists, and not just their size, also catches an unexpected extra message, for example an error shown by a failed save.

I leave out closing while a pattern plays. The logic is documented to stop playback before saving, but testing that involves the step clock and posted events, which is a different kind of test from these. The new cases stay deterministic: each places at most one hit, gives scripted answers and reads the result directly. The temporary folder should take `mine.rx`, and any backup the save makes, away with it.

@@ -38,8 +38,21 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names the suite.
-class MainForm : public MainFormFixture {};
+// What the window asks before it closes on a changed song.
+const char* const SaveQuestion = "Song has been changed. Do you want to save the changes?";
+
+// Names the suite and adds the edit that its undo and close tests start from.
+class MainForm : public MainFormFixture {
+ protected:
+  // Puts a hit on the first track of the first pattern as one undoable edit, which marks the
+  // song as changed.
+  static void PlaceHit(TRX_MainForm& window, int step, int velocity) {
+    TMainFormLogic& logic = window.Logic();
+    logic.Push(new TPatternHitsCommand(
+        logic, 0, "Place hit",
+        [step, velocity](TDrumPattern& p) { p.SetTrackSingleHit(0, step, velocity); }));
+  }
+};
 
 TEST_F(MainForm, StartWithoutArgumentsShowsANewSong) {
   TRX_MainForm& window = Open();
@@ -213,10 +226,8 @@
 
 TEST_F(MainForm, UndoAndRedoKeysFollowTheStackAndTheCaptionMark) {
   TRX_MainForm& window = Open();
-  TMainFormLogic& logic = window.Logic();
   // The command's edit runs at once on push; hit() checks the same cell the command fills.
-  logic.Push(new TPatternHitsCommand(logic, 0, "Place hit",
-                                     [](TDrumPattern& p) { p.SetTrackSingleHit(0, 2, 100); }));
+  PlaceHit(window, 2, 100);
   auto hit = [&] { return window.Song().Patterns[0]->Tracks[0]->Hits[2] != nullptr; };
   ASSERT_TRUE(hit());
   // " *" in the caption marks the song as changed and enables Save.
@@ -306,6 +317,8 @@
   Settings.SaveNumBackups = 2;
   window.move(40, 30);
   ASSERT_TRUE(window.close());
+  // The song is unchanged, so the window closes without a question.
+  EXPECT_TRUE(Prompt.Asked.empty());
   // Defaults that differ from the expected values make a missing key fail the check.
   EXPECT_EQ(ReadRegInteger("Width", 0), 1100);
   EXPECT_EQ(ReadRegInteger("Height", 0), 700);
@@ -331,19 +344,54 @@
 
 TEST_F(MainForm, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
   TRX_MainForm& window = Open();
-  TMainFormLogic& logic = window.Logic();
-  logic.Push(new TPatternHitsCommand(logic, 0, "Place hit",
-                                     [](TDrumPattern& p) { p.SetTrackSingleHit(0, 0, 90); }));
+  PlaceHit(window, 0, 90);
   Prompt.Answer = TPromptAnswer::Cancel;
   // close() returns false when the window ignores the close, here because the prompt answered
   // Cancel.
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(Prompt.Asked,
-            std::vector<std::string>{"Song has been changed. Do you want to save the changes?"});
-  // No closes without saving, and no second question is checked.
+  EXPECT_EQ(Prompt.Asked, std::vector<std::string>{SaveQuestion});
+  // The song is still changed, so the next close asks again. No closes without saving: the song
+  // still has no file.
   Prompt.Answer = TPromptAnswer::No;
   EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(Prompt.Asked, (std::vector<std::string>{SaveQuestion, SaveQuestion}));
+  EXPECT_TRUE(window.Song().FileName.empty());
+}
+
+// The song has a file of its own, so Yes saves there and needs no file name from the user.
+TEST_F(MainForm, ClosingWithYesSavesTheChangesToTheSongsFile) {
+  const std::string file = ConfigDir.filePath("mine.rx").toStdString();
+  TSong original;
+  original.AddPattern();
+  original.Patterns[0]->AddTrack(0);
+  original.InsertSequenceEntry(0, 0, 1);
+  ASSERT_EQ(original.SaveToFile(file), 0);
+
+  TRX_MainForm& window = Open(file);
+  PlaceHit(window, 3, 80);
+  EXPECT_EQ(window.windowTitle(), "Ruxbeat - [mine.rx *]");
+  Prompt.Answer = TPromptAnswer::Yes;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(Prompt.Asked, std::vector<std::string>{SaveQuestion});
+
+  // Read back from the file, not from the window's song, to see that the hit was written.
+  TSong saved;
+  ASSERT_EQ(saved.LoadFromFile(file), 0);
+  ASSERT_EQ(saved.PatternCount(), 1);
+  ASSERT_GE(saved.Patterns[0]->TrackCount, 1);
+  EXPECT_TRUE(saved.Patterns[0]->Tracks[0]->Hits[3] != nullptr);
+  EXPECT_TRUE(saved.Patterns[0]->Tracks[0]->Hits[2] == nullptr);
+}
+
+TEST_F(MainForm, ClosingAfterTheChangeIsUndoneAsksNothing) {
+  TRX_MainForm& window = Open();
+  PlaceHit(window, 0, 90);
+  Press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_FALSE(window.Logic().Modified());
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(Prompt.Asked.empty());
 }
 
 // The grid shows the current pattern, follows the options, and its cursor follows the steps
